The corpus replay checks that reading a seed leaves the processor within its ranges, but outside the one captured seed it does not look at what the host's next save makes of the result. A pattern, chain, parameter or routing switch that a seed set could be lost or altered on the way out and back, and the replay would still pass. Accepted state seeds, applied presets, and the overflow and routing seeds should also show that saving and reloading into a new processor brings back the same musical values and routing.

The corpus replay sends a seed through `setStateInformation`, then asks `findStateOutOfRange` whether anything left its range. That answers whether the read was safe. It does not answer whether the processor now holds something that it can hand back to a host. A hostile or malformed seed is most interesting just after it has been accepted, because the next thing a host does with the processor is save it.

Only the captured seed is saved again today, and there the result is compared byte for byte. That seed holds a state that the plug-in itself wrote, so it is the easy case. The seeds with twenty-digit integers, huge exponents and malformed routing are checked right after the restore, and then the processor is thrown away or given the next seed.

`findStateOutOfRange` does parse the captured state back, but its last check only wants the result to be a JSON object. A step count that is written wrongly, or a chain entry that is dropped, would still give a valid object. A check in terms of values is therefore needed, and this file is the place for it, since the unusual inputs are here.

I cannot simply reuse the byte comparison of the captured seed. Most seeds are not in the form the writer produces, so their saved text has no reason to match the seed. Comparing the first save with a second save is tempting, but parameters are stored as floats and probably pass through a normalised value on restore, so the last digit may move. A test that fails on the last digit of a float would tell us nothing useful.

So I compare two processors instead of two texts. `expectSaveRestores` saves the processor, restores the saved bytes into a new `TindraAudioProcessor`, and requires that the restore is accepted, that the new processor is in range, and that `findDifference` returns an empty string. The new processor matters: restoring into the same one would hide a value missing from the save, because the old value would still be there.

`findDifference` follows the shape of `findStateOutOfRange`, returning the first problem as a `juce::String`. With sixteen scenes of eight lanes, one expectation per value would bury a failure under hundreds of lines. A single text such as "step 0 (scene 0, lane 0)" says where to look, and the enclosing `SCOPED_TRACE` in the replay loop names the seed.

Whole-number values are compared exactly: loop lengths, step counts, steps, step attributes, slot choices, the chain and the MIDI In channel. Parameters get a tolerance of one thousandth of their own range, and step volumes one of 0.001. If a note parameter spans 0 to 127, its tolerance is 0.127, so a note that is off by one is still caught while rounding is not.

Some values are left out on purpose. Steps past a lane's count lie outside its loop, and a volume or attribute on an empty step belongs to no hit, so a writer may reasonably omit them. Chain entries past `chainLength` are skipped for the same reason. The sounds in the slots are not compared either; the exact comparison of the captured seed is the stronger check for what a save says about those.

Take the twenty-digit seed. Its first chain entry asks for about 8.9e19 bars, and the present lines establish that `getScene()` is 3 and `getBars()` is 8 after the restore, and the test ends there. With the new lines the processor is saved, a second one reads that save, and its chain slot 0 must also be 3 and 8. If the writer recorded 7 bars, the present test would pass and the new one would report "chain slot 0".

The long-exponent seed gives a second kind of case. Swing is set to 0.45 beforehand and stays there because the seed's value is infinite. The value to be saved therefore did not come from the seed at all. After the save, the new processor starts at its own default swing and must arrive within the tolerance of 0.45, which shows that the kept value is really written.

In the routing test MIDI Out is switched off before the malformed seeds are read. Each restore must be accepted and leave the switch at 0, and the save that follows must carry that 0 into a new processor. The preset case runs the other way round: the switch is on when the preset is applied, and a host save must keep it on. The three switches are parameters, so the parameter comparison covers them without special handling.

In the replay loop I do the save check once after an accepted restore and once after a seed's presets have been applied. A refused seed changes nothing worth saving, so it is skipped. Checking after each single preset entry would construct a processor per entry, and a seed may hold many; the range check still runs after each of them. Clearing `hostStateRestored` before a restore moves into `restoreState`, because the new checks and the routing loop need the same steps.

A comparison that returns an empty string can pass for the wrong reason, for instance if a loop never runs. I want one test that feeds the captured seed to two processors, expects no difference, and then changes one value at a time. Raising step 0 of scene 0, lane 0 by one must give "step 0 (scene 0, lane 0)". The same goes for a bar count in the chain, a lane's step count, the MIDI In channel and the swing. Step index 0 is safe to use because a step count is at least 2 in any state that passes the range check.

The cost is a handful of extra processors per run, roughly one per accepted state seed and one per seed with presets. The built-in sounds are held once per process, so this should stay modest. The existing expectations all remain, including the two floors on how many seeds get through. The opening comment of the file gains a sentence, since it describes what is required after a read. `<cmath>` is included directly for `std::abs`.

@@ -4,13 +4,17 @@
  * After each read findStateOutOfRange must return an empty string, meaning every value the
  * processor holds stayed within its range. Further tests pin what particular seeds must produce: a
  * captured state that round-trips byte for byte, numbers that overflow or carry huge exponents,
- * and routing switches that restores and presets must leave unchanged.
+ * and routing switches that restores and presets must leave unchanged. What an accepted seed left
+ * in the processor must also survive a host's save: the saved state is restored into a new
+ * processor, and findDifference compares the musical values and the routing of the two.
  */
 #include "engine/TindraAudioProcessor.h"
 #include "presets/JsonGuard.h"
 #include "tests/support/StateInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tindra;
 
@@ -40,6 +44,92 @@
         }
         return files;
     }
+
+    /** Hands bytes to the processor as a host would; true when the restore accepted them. */
+    bool restoreState (TindraAudioProcessor& processor, const juce::MemoryBlock& bytes)
+    {
+        // Cleared first, so that an earlier restore cannot answer for this one.
+        processor.hostStateRestored = false;
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        return processor.hostStateRestored;
+    }
+
+    /** Names the first value that differs between two processors; empty when they hold the same.
+        Whole numbers must match exactly, parameters and volumes to a thousandth of their range. */
+    juce::String findDifference (const TindraAudioProcessor& before, const TindraAudioProcessor& after)
+    {
+        constexpr float tolerance = 1.0e-3f;
+
+        for (auto* p : before.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr)
+                continue;
+
+            const float was = before.parameters.getRawParameterValue (ranged->paramID)->load();
+            const float now = after.parameters.getRawParameterValue (ranged->paramID)->load();
+            const auto& range = ranged->getNormalisableRange();
+            if (std::abs (was - now) > tolerance * (range.end - range.start))
+                return ranged->paramID + " = " + juce::String (now) + ", was " + juce::String (was);
+        }
+
+        const auto& a = before.engine;
+        const auto& b = after.engine;
+        for (int s = 0; s < numScenes; ++s)
+            for (int l = 0; l < numLanes; ++l)
+            {
+                const auto where = " (scene " + juce::String (s) + ", lane " + juce::String (l) + ")";
+                const int count = a.laneStepCounts[s][l].load();
+                if (count != b.laneStepCounts[s][l].load() || a.laneLengths[s][l].load() != b.laneLengths[s][l].load())
+                    return "loop" + where;
+
+                // Steps past the count lie outside the loop, so they are not compared.
+                for (int k = 0; k < juce::jmin (count, maxSteps); ++k)
+                {
+                    const int step = a.steps[s][l][k].load();
+                    if (step != b.steps[s][l][k].load())
+                        return "step " + juce::String (k) + where;
+                    // The volume and attributes of an empty step belong to no hit.
+                    if (step == 0)
+                        continue;
+                    if (std::abs (a.stepVolumes[s][l][k].load() - b.stepVolumes[s][l][k].load()) > tolerance)
+                        return "volume of step " + juce::String (k) + where;
+                    for (int n = 0; n < numStepAttributes; ++n)
+                        if (a.stepAttributes[n][s][l][k].load() != b.stepAttributes[n][s][l][k].load())
+                            return "attribute " + juce::String (n) + " of step " + juce::String (k) + where;
+                }
+            }
+
+        for (int l = 0; l < numLanes; ++l)
+            if (a.laneSampleSlot[l].load() != b.laneSampleSlot[l].load() || a.perStepMode[l].load() != b.perStepMode[l].load())
+                return "slot choice of lane " + juce::String (l);
+
+        const int chainLength = a.chainLength.load();
+        if (chainLength != b.chainLength.load())
+            return "chain length";
+        for (int i = 0; i < juce::jmin (chainLength, maxChainSlots); ++i)
+            if (a.chain[i].getScene() != b.chain[i].getScene() || a.chain[i].getBars() != b.chain[i].getBars())
+                return "chain slot " + juce::String (i);
+
+        if (before.midiInChannel.load() != after.midiInChannel.load())
+            return "MIDI In channel";
+
+        return {};
+    }
+
+    /** Saves the processor as a host would; a new processor given that save must hold the same. */
+    void expectSaveRestores (TindraAudioProcessor& processor)
+    {
+        SCOPED_TRACE ("saved and restored into a new processor");
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        // A new processor, so that a value missing from the save cannot simply still be there.
+        TindraAudioProcessor copy;
+        ASSERT_TRUE (restoreState (copy, saved));
+        EXPECT_EQ (findStateOutOfRange (copy), "");
+        EXPECT_EQ (findDifference (processor, copy), "");
+    }
 }
 
 // Every seed goes through both readers of outside data, the way the fuzzers feed them.
@@ -58,11 +148,11 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
 
-        // Cleared before each restore so the count records only seeds this restore accepted.
-        processor.hostStateRestored = false;
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        stateRestores += processor.hostStateRestored ? 1 : 0;
+        const bool restored = restoreState (processor, bytes);
+        stateRestores += restored ? 1 : 0;
         EXPECT_EQ (findStateOutOfRange (processor), "");
+        if (restored)
+            expectSaveRestores (processor);
 
         // Every seed, state or preset, also goes through the preset reader; with false passed, no
         // entry may come back marked as a system preset.
@@ -77,6 +167,9 @@
             processor.applyState (entry.presetData);
             EXPECT_EQ (findStateOutOfRange (processor), "");
         }
+        // Once per seed rather than per entry: each of these checks builds a processor.
+        if (! entries.empty())
+            expectSaveRestores (processor);
         presetsRead += (int) entries.size();
     }
 
@@ -146,6 +239,8 @@
         EXPECT_EQ (p.engine.laneStepCounts[0][0].load(), 32);
         EXPECT_EQ (p.engine.chain[0].getScene(), 3);
         EXPECT_EQ (p.engine.chain[0].getBars(), 8);
+        // The values brought into range are the ones a save carries on.
+        expectSaveRestores (p);
     }
     {
         const auto bytes = seedBytes ("state/21-long-exponent.json");
@@ -168,7 +263,44 @@
         // 1.5.
         EXPECT_EQ (raw (p, "drumkickvol"), 1.0f);
         EXPECT_EQ (p.engine.getLaneSampleSlot (1), 2);
-    }
+        // The swing that stayed at 0.45 is saved too, though the seed did not set it.
+        expectSaveRestores (p);
+    }
+}
+
+// The save checks rest on findDifference, so it must be silent for equal states and name a change.
+TEST (FuzzCorpus, saveComparisonNoticesAChange)
+{
+    const auto bytes = seedBytes ("state/01-captured-edited.json");
+    TindraAudioProcessor before, after;
+    ASSERT_TRUE (restoreState (before, bytes));
+    ASSERT_TRUE (restoreState (after, bytes));
+    EXPECT_EQ (findDifference (before, after), "");
+
+    // One value is changed at a time and put back before the next.
+    auto& e = after.engine;
+    const int step = e.steps[0][0][0].load();
+    e.steps[0][0][0].store (step + 1);
+    EXPECT_EQ (findDifference (before, after), "step 0 (scene 0, lane 0)");
+    e.steps[0][0][0].store (step);
+
+    e.laneStepCounts[2][1].store (23);
+    EXPECT_EQ (findDifference (before, after), "loop (scene 2, lane 1)");
+    e.laneStepCounts[2][1].store (24);
+
+    const int scene = e.chain[2].getScene(), bars = e.chain[2].getBars();
+    e.chain[2].set (scene, bars + 1);
+    EXPECT_EQ (findDifference (before, after), "chain slot 2");
+    e.chain[2].set (scene, bars);
+
+    after.midiInChannel.store (9);
+    EXPECT_EQ (findDifference (before, after), "MIDI In channel");
+    after.midiInChannel.store (10);
+    EXPECT_EQ (findDifference (before, after), "");
+
+    auto* swing = after.parameters.getParameter ("drumswing");
+    swing->setValueNotifyingHost (swing->getValue() > 0.5f ? 0.0f : 1.0f);
+    EXPECT_TRUE (findDifference (before, after).startsWith ("drumswing = "));
 }
 
 // Malformed routing in a host state, and routing inside a preset, leave the switches alone.
@@ -188,9 +320,9 @@
         ASSERT_GT (bytes.getSize(), 0u);
         // Each malformed seed must still be restored as a whole; only its routing leaves the
         // switches as they were.
-        p.hostStateRestored = false;
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_TRUE (p.hostStateRestored);
+        EXPECT_TRUE (restoreState (p, bytes));
+        // The next save must carry the switches as they stand, MIDI Out still off.
+        expectSaveRestores (p);
         EXPECT_EQ (p.parameters.getRawParameterValue ("drummidiin")->load(), 1.0f);
         EXPECT_EQ (p.parameters.getRawParameterValue ("drummidiout")->load(), 0.0f);
         EXPECT_EQ (p.parameters.getRawParameterValue ("drumsoundout")->load(), 1.0f);
@@ -203,6 +335,7 @@
     // shows the rest of the preset was applied.
     midiOut->setValueNotifyingHost (1.0f);
     p.applyState (entries[0].presetData);
+    expectSaveRestores (p);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("drumswing")->load(), 0.35f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("drummidiin")->load(), 1.0f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("drummidiout")->load(), 1.0f);
